The block manager dialog remembers the row of the block the user last confirmed and selects it again on the next fill. Deleting or renaming a user block there moves other blocks to new rows, but the remembered row stays as it was. The next fill can then highlight a block the user never confirmed, and pressing OK uses the wrong one. After a delete or rename in the dialog, the selection should still follow the confirmed block, under its new name if it was renamed. If that block is deleted, nothing should be selected, and a newly made block should not inherit its place. The numbers stored with the list rows should stay right too.

The dialog notes the confirmed choice as a plain row number, one per tab, in `AddToBlockRow`. `FillBlockList` reads that number through `RememberedRow(m_tab)` and selects the row if it lies between 0 and the item count. That works only while the number still means the block it was noted for. The range check shows that a row exists, but it says nothing about which block now sits in it.

Delete and rename both break that link. `OnDeleteBlock` calls `DeleteItem(row)` and erases the same index from `m_blocks`, so list and vector agree with each other, as the comment there says. `OnRename` does the same and then appends the renamed block at the end. In both cases each block after the removed row moves up by one, and neither function touches the remembered row.

Take the user blocks A, B, C, D with C confirmed earlier, so the remembered row is 2. If the user deletes A, the list becomes B, C, D and the remembered row is still 2. The next fill of that tab, after a tab change or a new opening of the dialog, selects D. With the correction, removing row 0 turns 2 into 1, and the next fill selects C.

Rename goes wrong in the same way and in one more. With A, B, C and B remembered at row 1, renaming A to D gives B, C, D, and row 1 is now C; the corrected number is 0, which is B. If B itself is renamed to E, the list is A, C, E and row 1 is again C. In that case the remembered row should become 2, because E is the user's B under another name.

The wrong highlight matters because the dialog exists to hand back a block. A preselected row looks like the previous choice, and a user who trusts it and presses OK gets a different block. The quote list, the star view and several other parts of the program use `ChooseSelfBlock` and act on its result, so a wrong selection here probably ends with symbols going to the wrong block.

One alternative is to remember the block's name in place of its number. That would also survive a change of order made elsewhere, but the setting is an `int32_t` per tab that belongs to the interface configuration, and a second record kept in this file could disagree with it. Another alternative is to correct the number only on OK. That is not enough, because the delete handler removes the block from the store at once, so the shift is real even when the user then cancels. Correcting the existing number at the moment a row goes is the smallest change that covers both delete and rename.

The arithmetic belongs in one small function. `RowAfterRemoval` returns -1 when the removed row is the one asked about, one less when the row lies after it, and the same number otherwise. A remembered value of -1 passes through unchanged, since the removed row is never negative: both handlers return early when `row < 0`. I give the value -1 a name, `kNoRow`, because several places now store it on purpose, and the existing `remembered >= 0` test in `FillBlockList` already treats it as no selection.

Delete and rename contain the same removal steps today, so I put them in one helper, `RemoveRow`, together with the correction. It is a free function in the anonymous namespace that takes the list, the vector, the tab and the row, because a new member function would need a declaration in the header. It keeps the size check before the erase. With both handlers going through it, the vector, the list and the remembered row cannot be updated separately by mistake.

The list holds another copy of the row number: the item data. Filling stores each index there, and `AppendRow` stores `m_blocks.size() - 1`. After A is deleted from A, B, C, the items B and C still carry 1 and 2, and a new D is also given 2, the number C already has. Selection does not appear to depend on this value, so nothing is visibly wrong, but it is the same mistake with the same cause. `RemoveRow` therefore renumbers the items from the removed row to the end.

When the confirmed block itself is deleted, I want the next fill to select nothing. Moving the selection to a neighbour would offer a block that the user did not choose, which is the very fault being fixed. The existing comment in `FillBlockList` already takes this view of a row that no longer exists. At present it holds only for the last row: deleting B from A, B, C with 1 remembered makes the next fill select C.

Even the last row is not safe today. If C is remembered at row 2 of A, B, C and then deleted, the number 2 is merely out of range. As soon as the user makes a new block D, it lands in row 2, and the next fill selects it as if it had been confirmed. `RemoveRow` solves this for deletions made here. A number can also be out of range because blocks went away somewhere else, so `AppendRow` now forgets a remembered row that is equal to or greater than the row it has just added. No block that was in the list before can have such a number.

That check needs care in `OnRename`, which calls `AppendRow` after the removal. By then the remembered row is either -1 or the corrected number of another block, so a valid number is always below the appended row and survives. For a renamed block that was itself remembered, I record this before the removal and note the last index of `m_blocks` after the append. This relies on the store also placing the renamed block last, which the present comment and the appended row already assume; it is worth confirming in the store.

One visible consequence deserves mention. If the remembered row is 0 while the list is empty, a block made and then cancelled is preselected on the next opening today, and it will not be any more. Confirming it with OK still notes its row as before, so only a block that nobody confirmed loses the highlight. The watch list tab is unaffected, because the edit buttons are enabled only on tab 1 and the remembered rows are kept per tab.

Tests should set `AddToBlockRow[1]`, make a change in the dialog, refill the tab and look at both the number and the selected row. The useful cases are deleting a row before, at and after the remembered one, and renaming the remembered block as well as an earlier one. Another should delete the remembered last block, make a new one and check that the refill selects nothing. A final case should delete an early row, append a block and check that the item data runs from 0 upwards without a repeat.

@@ -3,7 +3,9 @@
  * enables the edit buttons on tab 1 and has FillBlockList load m_blocks alongside the list rows.
  * New, delete and rename change the vector and the list together, so that a row number stays an
  * index into m_blocks. OnOK copies the selected block to m_chosen and notes its row, which the
- * next fill of that tab selects again. ChooseSelfBlock wraps this for callers.
+ * next fill of that tab selects again. Delete and rename correct the noted row as the blocks move
+ * up, so that it still means the block that was confirmed, or none once that block is deleted.
+ * ChooseSelfBlock wraps this for callers.
  */
 #include "app/blocks/dialogs/self_block_manager_dlg.h"
 
@@ -50,12 +52,42 @@
 CTabCtrl* Tabs(const CWnd* dlg) { return static_cast<CTabCtrl*>(dlg->GetDlgItem(D::kTabs)); }
 CListCtrl* List(const CWnd* dlg) { return static_cast<CListCtrl*>(dlg->GetDlgItem(D::kList)); }
 
-// One remembered row per tab, for the run only.
+// The remembered row when there is no block to select again.
+constexpr int32_t kNoRow = -1;
+
+// One remembered row per tab, for the run only. It is a plain number that does not follow its block
+// by itself, so rows are taken out through RemoveRow, which corrects it.
 int32_t& RememberedRow(int tab)
 {
     // Any tab but 0 uses slot 1, even the -1 of an unset tab. The result is a reference, so OnOK
     // can write through it.
     return boost::serialization::singleton<CConfig>::get_mutable_instance().GetInterfaceConfig().AddToBlockRow[tab == 0 ? 0 : 1];
+}
+
+// What a row number becomes once the row `removed` is gone: rows after it move up by one, rows
+// before it stay, and the removed row itself becomes kNoRow. With A, B, C and `removed` 0, the 2 of
+// C becomes 1.
+int32_t RowAfterRemoval(int32_t row, int removed)
+{
+    if (row == removed)
+        return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Takes a row out of the list and out of the vector behind it, then corrects the two other places
+// that hold row numbers: the item data of the rows that moved up and the remembered row of the tab.
+void RemoveRow(CListCtrl* list, std::vector<block_info>& blocks, int tab, int row)
+{
+    list->DeleteItem(row);
+    if (static_cast<size_t>(row) < blocks.size())
+        blocks.erase(blocks.begin() + row);
+
+    const int count = list->GetItemCount();
+    for (int i = row; i < count; ++i)
+        list->SetItemData(i, static_cast<DWORD_PTR>(i));
+
+    int32_t& remembered = RememberedRow(tab);
+    remembered = RowAfterRemoval(remembered, row);
 }
 
 }  // namespace
@@ -99,8 +131,9 @@
         const int row = list->InsertItem(static_cast<int>(i), user_blocks::Wide(m_blocks[i].name).c_str());
         list->SetItemData(row, i);
     }
-    // Blocks may have been deleted since the row was noted, so it is checked against the present
-    // count; a row that no longer exists leaves nothing selected.
+    // Deleting in this dialog corrects the remembered row, but blocks may also have been deleted
+    // elsewhere since it was noted, so it is checked against the present count; a row that no
+    // longer exists leaves nothing selected.
     const int remembered = RememberedRow(m_tab);
     if (remembered >= 0 && remembered < list->GetItemCount())
         list->SetItemState(remembered, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -119,6 +152,11 @@
     CListCtrl* list = List(this);
     const int row = list->InsertItem(list->GetItemCount(), user_blocks::Wide(block.name).c_str());
     list->SetItemData(row, m_blocks.size() - 1);
+    // A remembered row this far down named none of the blocks that were in the list. It is
+    // forgotten, or the next fill would select the new block as if it had been confirmed.
+    int32_t& remembered = RememberedRow(m_tab);
+    if (remembered >= row)
+        remembered = kNoRow;
     // Index -1 clears both states on all rows, so the new row ends up as the only one selected and
     // focused.
     list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -144,11 +182,10 @@
     // The block is built before its row goes, since the announcement at the end still needs it.
     const block_info block = user_blocks::Block(user_blocks::Gbk(List(this)->GetItemText(row, 0)));
     user_blocks::RemoveUserBlock(block.name);
-    List(this)->DeleteItem(row);
-    // Keeps vector and list in step: deleting row 1 of A, B, C leaves A, C in both, and row 1 now
-    // means C.
-    if (static_cast<size_t>(row) < m_blocks.size())
-        m_blocks.erase(m_blocks.begin() + row);
+    // Keeps vector, list and remembered row in step: deleting row 1 of A, B, C leaves A, C in both,
+    // and row 1 now means C. If C was remembered, its 2 becomes 1; if B was, the next fill selects
+    // nothing.
+    RemoveRow(List(this), m_blocks, m_tab, row);
     user_blocks::Announce(block);
 }
 
@@ -160,12 +197,16 @@
     std::string new_name;
     if (!user_blocks::AskRenameUserBlock(this, user_blocks::Gbk(List(this)->GetItemText(row, 0)), new_name))
         return;
+    // Asked before the row goes, because RemoveRow forgets a remembered row that it removes.
+    const bool was_remembered = RememberedRow(m_tab) == row;
     // The renamed block moves to the end: renaming A to D in A, B, C gives B, C, D with D
     // selected.
-    List(this)->DeleteItem(row);
-    if (static_cast<size_t>(row) < m_blocks.size())
-        m_blocks.erase(m_blocks.begin() + row);
+    RemoveRow(List(this), m_blocks, m_tab, row);
     AppendRow(user_blocks::Block(new_name));
+    // It is still the block the user confirmed, only under another name, so the remembered row
+    // follows it to the end.
+    if (was_remembered)
+        RememberedRow(m_tab) = static_cast<int32_t>(m_blocks.size()) - 1;
     user_blocks::Announce(user_blocks::Block(new_name));
 }
 
